The polyphonic port tests only ever build instruments with one poly() input and one poly() output, all carrying the same test signal. Nothing checks how ports behave together: which cable sets the voice count when two have different widths, whether a mono cable still reaches the voices that another cable starts, what happens when two ports have different poly() limits, or whether mono ports in a polyphonic instrument stay out of the voice count. Cover these cases, including counts that change inside a period and a sample rate change, and keep every existing check.

The pass-through instrument in these tests has exactly one polyphonic input, "pitch", and one polyphonic output, "out". passThrough takes a single poly number and writes one cvinput line and one cvoutput line from it. The polyphonic tests built on it therefore feed inputs[0] and check outputs[0], and they say nothing about two polyphonic ports in the same instrument.

That matters because the interesting decisions in the program are made across ports. VelloraInstrumentCore keeps one voice count per instrument, takes the most channels that any polyphonic input carried during the period, and limits the count by the smallest poly() of the bound ports. A mono cable's samples go into voice 1's buffer first and are copied to the other voices when the period is performed. With one input, the widest cable, the narrowest port and the mono cable are always the same port, so a mistake in combining them cannot show.

The test signal has the same limitation. cableVoltage depends only on the channel and the sample, so two inputs fed with equal counts would carry identical voltages. If the module swapped the two inputs, or sent one input's buffer to both outputs, the comparison would still succeed. The signal has to identify its cable before a second port is worth adding.

I give cableVoltage a cable number and add 100 V per cable. The existing scheme already adds 1000 V per voice, and a channel contributes at most 16 V plus 0.96 V from the sample ramp, so 100 V leaves the cable, the voice and the channel all readable in one value. The cable number defaults to 0, which adds nothing, so tests that use only the first input keep the voltages they have now.

Channel 1 of any cable carries 1 V at sample 0 today. On the new scheme it is still 1 V on cable 0, but 101 V on cable 1. Take a mono cable in the first input and a four-channel cable in the second. Four voices should play, and the third channel of the first output should read 3001 V, because voice 3 hears the mono cable. The third channel of the second output should read 3103 V. If the mono samples were not copied to voice 3, the first of these would probably be 3000 V, and the case would fail.

For the instrument itself I considered writing a second voice by hand beside PASS_VOICE, with its own two-port widget text. That would leave two orchestras and two builders that have to agree on the 1000 V rule. Instead the voice is generated for a number of port pairs, and passThrough takes one poly() value per pair. Input i always comes back on output i, so one check serves both pairs. The first pair keeps the names "pitch" and "out", because the test of the set-up messages expects "pitch" in the printed text.

When the orchestra starts the voices itself, passThrough has to decide how many to start. With different limits, the smallest is the right number, since the module puts out no more voices than that. With one pair this is the same number as before, so the existing cases for the orchestra's own voices do not change.

The table of cable counts is the natural place for the steady cases. Each row now holds a list of poly() limits and a list of cable widths, and the one-port rows keep their numbers. The new rows cover a mono cable on either side of a wider one, two polyphonic cables of different widths, an unplugged input beside a plugged one, and unequal limits in both orders. Because they go through the same loop, they also run at a ksmps of 1, where the whole mono run is a single sample.

The limit rows deserve a worked example. With poly(16) and poly(4), and cables of six and nine channels, the widest cable asks for nine voices and the narrower port allows four. At the first checked sample, channel 4 of the two outputs should read 4004 V and 4104 V, and the channels from 5 up should be 0 V on both. Taking the limit from the first port only would give nine voices, and the channel count check would catch that. The row with the limits the other way round catches a limit taken from the last port.

Steady cables do not show how a period is combined when its counts move. A separate test changes both counts in the middle of periods, so the widest count comes from the second cable in one period and from the first in another. In one period the second cable drops from five channels to one at its seventh sample, and in another the first cable is unplugged while the other goes from one channel to four. Near the end an eight-channel cable arrives on the last sample of a period, and that single sample should raise the whole period to the limit of six voices.

The expected value in that test needs two different inputs. The voice count belongs to the whole period, while what a voice reads depends on the cable's width at the exact sample. expectVoicesAt already takes the channels and the voices separately, so it fits without a second formula. It also checks that the channels above the count are 0 V, which matters in the periods where the count falls.

Mono ports need their own test, because the existing mono test uses an instrument with no polyphonic port at all. In a polyphonic instrument the core goes through other functions for every port. I put a mono input and a mono output before the polyphonic pair and feed the mono input six channels while "pitch" carries one or three. The voice count has to follow "pitch" alone. The mono output should carry half of its input's first channel plus 0.25 V, and the channel count of 3 and the 7 V on its third channel, both set before the run, have to survive.

The rate change test is worth running with two ports as well, since the new instance has to bind every port again. It now uses a three-channel cable and a mono cable, and it checks that both outputs are silent on channel 2 before the new instance plays. The header says that grounding covers every output of the module, so I expect this to hold, and the voices that follow are checked on both ports at the usual delay.

The remaining callers of passThrough only need their single limit written as a list, and no existing expectation is loosened. All the new expectations follow from the voice count, the limit and the mono copy as the core describes them, so they should hold on the program as it stands. The part I infer rather than read is the end-of-period step that applies the count and copies the mono samples, and the new cases pin down exactly that step.

@@ -1,6 +1,6 @@
 // Polyphonic ports on the real Csound: cables of several channels into poly() inputs, one voice
 // per channel, and poly() outputs that carry as many channels as there are voices, all exactly
-// ksmps samples late.
+// ksmps samples late; with one port each way, with two, and beside mono ports.
 #include "PluginFolder.hpp"
 #include "VelloraRackModule.hpp"
 
@@ -18,13 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// Voice v passes its pitch channel through and adds 1000 v, so that every output channel shows
-// which voice made it.
-const char* const PASS_VOICE = "instr Voice\n"
-                               "  iv = p4\n"
-                               "  apitch chnget sprintf(\"pitch%d\", iv)\n"
-                               "  chnset apitch + 1000 * iv, sprintf(\"out%d\", iv)\n"
-                               "endin\n";
+/// The channels of a pass-through file's port pairs: what goes into input i comes out of output i.
+struct PortPair {
+    const char* input;
+    const char* output;
+};
+const PortPair PORT_PAIRS[] = {{"pitch", "out"}, {"level", "through"}};
+
+/// Voice v passes its channel of each of the first `pairs` pairs through and adds 1000 v, so that
+/// every output channel shows which voice made it.
+std::string passVoice(size_t pairs) {
+    std::string voice = "instr Voice\n  iv = p4\n";
+    for (size_t i = 0; i < pairs; ++i) {
+        const std::string signal = "ain" + std::to_string(i + 1);
+        voice += "  " + signal + " chnget sprintf(\"" + PORT_PAIRS[i].input + "%d\", iv)\n" +
+                 "  chnset " + signal + " + 1000 * iv, sprintf(\"" + PORT_PAIRS[i].output +
+                 "%d\", iv)\n";
+    }
+    return voice + "endin\n";
+}
 
 std::string instrument(const std::string& widgets, int ksmps, const std::string& orchestra,
                        const std::string& score = "i1 0 z") {
@@ -36,44 +48,48 @@
            "\n</CsScore>\n</CsoundSynthesizer>\n";
 }
 
-/// The pass-through voice on `voices` voices: played by the module through voice(), or, without
-/// it, started for every voice by the orchestra itself.
-std::string passThrough(int ksmps, int poly, bool voiceInstrument) {
-    std::string widgets = std::string("form size(120, 380)") +
-                          (voiceInstrument ? " voice(\"Voice\")" : "") + "\n" +
-                          "cvinput channel(\"pitch\") poly(" + std::to_string(poly) +
-                          ")\n"
-                          "cvoutput channel(\"out\") poly(" +
-                          std::to_string(poly) + ")";
+/// The pass-through voice with one port pair per entry of `polys` (one or two), both ports of
+/// pair i with poly(polys[i]): played by the module through voice(), or, without it, started by
+/// the orchestra itself for every voice that the smallest poly() allows.
+std::string passThrough(int ksmps, const std::vector<int>& polys, bool voiceInstrument) {
+    std::string widgets =
+        std::string("form size(120, 380)") + (voiceInstrument ? " voice(\"Voice\")" : "");
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const std::string poly = " poly(" + std::to_string(polys[i]) + ")";
+        widgets += std::string("\ncvinput channel(\"") + PORT_PAIRS[i].input + "\")" + poly +
+                   "\ncvoutput channel(\"" + PORT_PAIRS[i].output + "\")" + poly;
+    }
     std::string score = "i1 0 z";
     if (!voiceInstrument) {
-        for (int v = 1; v <= poly; ++v) {
+        const int voices = *std::min_element(polys.begin(), polys.end());
+        for (int v = 1; v <= voices; ++v) {
             score += "\ni \"Voice\" 0 z " + std::to_string(v);
         }
     }
-    return instrument(widgets, ksmps, PASS_VOICE, score);
-}
-
-/// What a cable of `channels` channels carries on channel c at sample n.
-float cableVoltage(int c, int n) {
-    return float(c + 1) + 0.01f * float(n % 97);
+    return instrument(widgets, ksmps, passVoice(polys.size()), score);
+}
+
+/// What cable number `cable` carries on channel c at sample n. Cables lie 100 V apart, well
+/// inside the 1000 V between voices, so that a voltage also shows which cable it came from.
+float cableVoltage(int c, int n, int cable = 0) {
+    return 100.f * float(cable) + float(c + 1) + 0.01f * float(n % 97);
 }
 
 /// A cable into the input, as Rack's engine steps it: the count of the output that feeds it, the
 /// channels above it cleared.
-void feed(rack::engine::Input& input, int channels, int n) {
+void feed(rack::engine::Input& input, int channels, int n, int cable = 0) {
     input.channels = static_cast<uint8_t>(channels);
     for (int c = 0; c < rack::engine::PORT_MAX_CHANNELS; ++c) {
-        input.voltages[c] = c < channels ? cableVoltage(c, n) : 0.f;
-    }
-}
-
-/// What voice v (from 0) reads from a cable of `channels` channels at sample n.
-float voiceInput(int v, int channels, int n) {
+        input.voltages[c] = c < channels ? cableVoltage(c, n, cable) : 0.f;
+    }
+}
+
+/// What voice v (from 0) reads from cable `cable` of `channels` channels at sample n.
+float voiceInput(int v, int channels, int n, int cable = 0) {
     if (channels == 1) {
-        return cableVoltage(0, n);
-    }
-    return v < channels ? cableVoltage(v, n) : 0.f;
+        return cableVoltage(0, n, cable);
+    }
+    return v < channels ? cableVoltage(v, n, cable) : 0.f;
 }
 
 class PolyphonicPortsTest : public ::testing::Test {
@@ -92,47 +108,74 @@
     rack::engine::Module::ProcessArgs args = {44100.f, 1.f / 44100.f};
 };
 
-/// Checks every channel of output 0 at sample n against the input that went in ksmps earlier.
-void expectVoicesAt(rack::engine::Output& output, int channels, int voices, int n, int ksmps) {
+/// Checks every channel of the output at sample n against what cable `cable`, then of `channels`
+/// channels, put in ksmps earlier.
+void expectVoicesAt(rack::engine::Output& output, int channels, int voices, int n, int ksmps,
+                    int cable = 0) {
     ASSERT_EQ(voices, output.getChannels()) << "sample " << n;
     for (int v = 0; v < rack::engine::PORT_MAX_CHANNELS; ++v) {
         const float expected =
-            v < voices ? voiceInput(v, channels, n - ksmps) + 1000.f * float(v + 1) : 0.f;
+            v < voices ? voiceInput(v, channels, n - ksmps, cable) + 1000.f * float(v + 1) : 0.f;
         ASSERT_FLOAT_EQ(expected, output.getVoltage(v)) << "sample " << n << ", channel " << v + 1;
+    }
+}
+
+/// Cable i, of counts[i] channels, into input i.
+void feedCables(VelloraRackModule& module, const std::vector<int>& counts, int n) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        feed(module.inputs[i], counts[i], n, int(i));
+    }
+}
+
+/// expectVoicesAt for every port pair: output i against cable i, which had counts[i] channels.
+void expectPortsAt(VelloraRackModule& module, const std::vector<int>& counts, int voices, int n,
+                   int ksmps) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        expectVoicesAt(module.outputs[i], counts[i], voices, n, ksmps, int(i));
     }
 }
 
 TEST_F(PolyphonicPortsTest, VoiceCountFollowsTheCableAndEveryVoiceIsKsmpsLate) {
     struct Case {
         const char* name;
-        int poly;
+        /// One poly() per port pair.
+        std::vector<int> polys;
         bool voiceInstrument;
-        /// 0: nothing plugged in.
-        int channels;
+        /// One cable per port pair; 0: nothing plugged in.
+        std::vector<int> channels;
         int voices;
     };
     const Case cases[] = {
-        {"no cable", 4, true, 0, 1},
-        {"mono cable", 4, true, 1, 1},
-        {"4 into 4", 4, true, 4, 4},
-        {"6 into 4", 4, true, 6, 4},
-        {"16 into 16", 16, true, 16, 16},
-        {"6 into 16", 16, true, 6, 6},
-        {"mono into 16", 16, true, 1, 1},
-        {"orchestra's own, 6 into 4", 4, false, 6, 4},
-        {"orchestra's own, 16", 16, false, 16, 16},
+        {"no cable", {4}, true, {0}, 1},
+        {"mono cable", {4}, true, {1}, 1},
+        {"4 into 4", {4}, true, {4}, 4},
+        {"6 into 4", {4}, true, {6}, 4},
+        {"16 into 16", {16}, true, {16}, 16},
+        {"6 into 16", {16}, true, {6}, 6},
+        {"mono into 16", {16}, true, {1}, 1},
+        {"orchestra's own, 6 into 4", {4}, false, {6}, 4},
+        {"orchestra's own, 16", {16}, false, {16}, 16},
+        {"mono beside 4", {16, 16}, true, {1, 4}, 4},
+        {"4 beside mono", {16, 16}, true, {4, 1}, 4},
+        {"6 beside 3", {16, 16}, true, {6, 3}, 6},
+        {"no cable beside 3", {16, 16}, true, {0, 3}, 3},
+        {"16 and 16 into 4 and 16", {4, 16}, true, {16, 16}, 4},
+        {"6 and 9 into 16 and 4", {16, 4}, true, {6, 9}, 4},
+        {"orchestra's own, mono beside 6", {16, 16}, false, {1, 6}, 6},
+        {"orchestra's own, 6 and 9 into 16 and 4", {16, 4}, false, {6, 9}, 4},
     };
     for (int ksmps : {1, 32}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", ksmps " + std::to_string(ksmps));
-            auto module = load(passThrough(ksmps, c.poly, c.voiceInstrument));
+            auto module = load(passThrough(ksmps, c.polys, c.voiceInstrument));
             ASSERT_EQ(0, module->instrument->status());
             const int calls = 4 * ksmps + 5;
             for (int n = 0; n < calls; ++n) {
-                feed(module->inputs[0], c.channels, n);
+                feedCables(*module, c.channels, n);
                 module->process(args);
                 if (n >= ksmps) {
-                    expectVoicesAt(module->outputs[0], c.channels, c.voices, n, ksmps);
+                    expectPortsAt(*module, c.channels, c.voices, n, ksmps);
                 }
             }
         }
@@ -141,7 +184,7 @@
 
 TEST_F(PolyphonicPortsTest, ChangingCountsStartAndStopVoicesOnTime) {
     const int ksmps = 8;
-    auto module = load(passThrough(ksmps, 16, true));
+    auto module = load(passThrough(ksmps, {16}, true));
     ASSERT_EQ(0, module->instrument->status());
     // Each count lasts three periods; the counts change on period boundaries.
     const std::vector<int> counts = {4, 6, 2, 6, 16, 9, 16};
@@ -190,7 +233,7 @@
     };
     for (bool voiceInstrument : {true, false}) {
         SCOPED_TRACE(voiceInstrument ? "voice instrument" : "orchestra's own voices");
-        auto module = load(passThrough(ksmps, poly, voiceInstrument));
+        auto module = load(passThrough(ksmps, {poly}, voiceInstrument));
         ASSERT_EQ(0, module->instrument->status());
         rack::engine::Output& output = module->outputs[0];
         for (int n = 0; n < 7 * ksmps; ++n) {
@@ -206,6 +249,81 @@
                 ASSERT_FLOAT_EQ(voiceInput(v, countAt(m), m) + 1000.f * float(v + 1),
                                 output.getVoltage(v))
                     << "sample " << n << ", channel " << v + 1;
+            }
+        }
+    }
+}
+
+TEST_F(PolyphonicPortsTest, WidestCableOfAPeriodSetsTheVoicesOfEveryPort) {
+    const int ksmps = 8;
+    const int poly = 6;
+    // The counts of both cables from the sample given on. Every change falls inside a period; the
+    // last one, wider than the ports, on the last sample of period 5.
+    const std::vector<std::pair<int, std::vector<int>>> changes = {
+        {0, {1, 2}},
+        {ksmps + 3, {1, 5}},
+        {2 * ksmps + 6, {3, 1}},
+        {4 * ksmps + 1, {0, 4}},
+        {5 * ksmps + 7, {8, 1}},
+    };
+    auto countsAt = [&](int n) {
+        std::vector<int> counts;
+        for (const auto& change : changes) {
+            if (n >= change.first) {
+                counts = change.second;
+            }
+        }
+        return counts;
+    };
+    auto voicesOfPeriod = [&](int period) {
+        int most = 1;
+        for (int n = period * ksmps; n < (period + 1) * ksmps; ++n) {
+            const std::vector<int> counts = countsAt(n);
+            most = std::max({most, counts[0], counts[1]});
+        }
+        return std::min(most, poly);
+    };
+    for (bool voiceInstrument : {true, false}) {
+        SCOPED_TRACE(voiceInstrument ? "voice instrument" : "orchestra's own voices");
+        auto module = load(passThrough(ksmps, {poly, poly}, voiceInstrument));
+        ASSERT_EQ(0, module->instrument->status());
+        for (int n = 0; n < 8 * ksmps; ++n) {
+            feedCables(*module, countsAt(n), n);
+            module->process(args);
+            const int m = n - ksmps;
+            if (m >= 0) {
+                expectPortsAt(*module, countsAt(m), voicesOfPeriod(m / ksmps), n, ksmps);
+            }
+        }
+    }
+}
+
+TEST_F(PolyphonicPortsTest, MonoPortsBesideVoicesNeitherCountNorCarryThem) {
+    const int ksmps = 8;
+    const std::string text = instrument(
+        "form size(120, 380) voice(\"Voice\")\n"
+        "cvinput channel(\"master\")\ncvinput channel(\"pitch\") poly(4)\n"
+        "cvoutput channel(\"mix\")\ncvoutput channel(\"out\") poly(4)",
+        ksmps,
+        passVoice(1) + "instr Mix\n  chnset chnget:a(\"master\") * 0.5 + 0.25, \"mix\"\nendin\n",
+        "i1 0 z\ni \"Mix\" 0 z");
+    for (int voices : {1, 3}) {
+        SCOPED_TRACE("voices " + std::to_string(voices));
+        auto module = load(text);
+        ASSERT_EQ(0, module->instrument->status());
+        rack::engine::Output& mix = module->outputs[0];
+        mix.channels = 3;
+        mix.voltages[2] = 7.f;
+        for (int n = 0; n < 4 * ksmps; ++n) {
+            // The mono input's cable is the wider one.
+            feedCables(*module, {6, voices}, n);
+            module->process(args);
+            ASSERT_EQ(3, mix.getChannels()) << "the count of a mono output is never set";
+            ASSERT_EQ(7.f, mix.voltages[2]) << "nor other channels written";
+            if (n >= ksmps) {
+                ASSERT_FLOAT_EQ(cableVoltage(0, n - ksmps) * 0.5f + 0.25f, mix.getVoltage())
+                    << "sample " << n;
+                expectVoicesAt(module->outputs[1], voices, voices, n, ksmps, 1);
             }
         }
     }
@@ -265,28 +383,31 @@
 
 TEST_F(PolyphonicPortsTest, VoicesPlayAgainAfterARateChange) {
     const int ksmps = 8;
-    auto module = load(passThrough(ksmps, 4, true));
+    const std::vector<int> counts = {3, 1};
+    auto module = load(passThrough(ksmps, {4, 4}, true));
     const float savedRate = APP->engine->getSampleRate();
     for (int n = 0; n < 3 * ksmps; ++n) {
-        feed(module->inputs[0], 3, n);
+        feedCables(*module, counts, n);
         module->process(args);
     }
     APP->engine->setSampleRate(savedRate == 48000.f ? 44100.f : 48000.f);
     module->followEngineSampleRate();
     APP->engine->setSampleRate(savedRate);
     ASSERT_EQ(0, module->instrument->status());
-    EXPECT_EQ(0.f, module->outputs[0].getVoltage(1)) << "silent until the new instance plays";
+    for (rack::engine::Output& output : module->outputs) {
+        EXPECT_EQ(0.f, output.getVoltage(1)) << "silent until the new instance plays";
+    }
     for (int n = 0; n < 3 * ksmps; ++n) {
-        feed(module->inputs[0], 3, n);
+        feedCables(*module, counts, n);
         module->process(args);
         if (n >= ksmps) {
-            expectVoicesAt(module->outputs[0], 3, 3, n, ksmps);
+            expectPortsAt(*module, counts, 3, n, ksmps);
         }
     }
 }
 
 TEST_F(PolyphonicPortsTest, SetUpNamesWhatCannotWork) {
-    std::string text = passThrough(8, 4, true);
+    std::string text = passThrough(8, {4}, true);
     text.replace(text.find("voice(\"Voice\")"), 14, "voice(\"Nobody\")");
     text.insert(0, "rslider channel(\"pitch2\")\n");
     testing::internal::CaptureStdout();
